The power schedule tests leave out two edges of the schedule record. There is no case for an enabled schedule that fills all 100 entries, and none for a switched-off schedule whose count or times an enabled one would be refused for. Please cover both. A full week must reach the controller converted to its last entry, and switching the schedule off must work even when the stored record is bad.

The header allows a count from 0 to AUTO_POWER_ON_MAX_ENTRIES, which is 100, and says that -1 with 0x0D00 applies to a missing schedule or to an enabled one whose count or times lie outside the record. That wording puts two inputs on the accepted side: an enabled schedule with exactly 100 entries, and a disabled one with any contents. The conversion row next to the place I extend, the "HST10" one, has two entries. An off-by-one in the count check, or a conversion loop that stops early, could therefore go unnoticed.

For the full record I add one more row to the conversion table, because a row already states local entries, a time zone, an instant and the expected UTC entries. I build the two vectors in a loop instead of writing out 100 literals. Each entry gets minute `i % 60`, hour 12 and mask `i + 1`. The masks run from 1 to 100, so every entry differs from the others and a swapped or repeated one shows up. They also stay below 0x80, so bit 7 plays no part in this row.

I choose `cet` with the `winter` instant because the expected values are then easy to state without repeating the conversion in the test. The offset is one hour, so 12:00 with mask 1 becomes 11:00 with mask 1. The last entry, 12:39 with mask 100, becomes 11:39 with mask 100. No entry crosses midnight, so the weekday bits stay put. A loop that missed the last entry would send something other than 11:39 there, and the comparison with the expected vector should catch it.

For the disabled schedule I reuse `off` just after its existing checks. I set its first entry to minute 60, hour 24 and mask 0xFF, and then try the counts 101 and -1. If the call validated a record before looking at `enabled`, either count would give -1 and the controller would never be told to stop. By the header's contract both calls answer 0, the record arrives byte for byte, and VEXA_HW_CMD_SCHEDULE_OFF follows. I compare raw bytes here because a count of 101 or -1 says nothing useful about which entries to look at. `raw` points at `off` itself, so it reflects the new values on each pass.

The expectations rest on the header's description of the call, and the program itself needs no change. The new loop also checks both request numbers, so a record sent under the wrong request cannot pass. The count goes into a `SCOPED_TRACE`, which tells a failure for 101 from one for -1. The empty-schedule check that follows assigns `r` and `reqs` afresh, so it does not depend on what the loop leaves in them.

@@ -146,6 +146,13 @@
     const time_t summer = standin::Utc(2026, 7, 1, 12, 0, 0);
     const time_t winter = standin::Utc(2026, 1, 15, 12, 0, 0);
     const char *cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+    // As many entries as the record holds. The masks run from 1 to 100, so no two entries are alike;
+    // an hour earlier is still the same day, so they stay as they are.
+    std::vector<Entry> fullLocal, fullUtc;
+    for (int i = 0; i < AUTO_POWER_ON_MAX_ENTRIES; ++i) {
+        fullLocal.push_back({i % 60, 12, i + 1});
+        fullUtc.push_back({i % 60, 11, i + 1});
+    }
     // Bits 0 to 6 are weekdays. A shift into the previous day moves each bit down one, with bit 0
     // wrapping to bit 6; a shift into the next day moves each up, with bit 6 wrapping to 0.
     // Traced: 3:20 at +5:30 gives 21:50 the day before, and 0x01 becomes 0x40. 20:00 at -10 gives
@@ -168,6 +175,7 @@
          winter,
          {{0, 20, 0x41}, {5, 13, 0x01}},
          {{0, 6, 0x03}, {5, 23, 0x01}}},
+        {"full record, 1h east in winter", cet, winter, fullLocal, fullUtc},
     };
     sandbox::Device dev;
     // Requests reach the device only while this file exists.
@@ -223,6 +231,23 @@
     EXPECT_EQ(reqs[0].bytes, std::vector<unsigned char>(raw, raw + sizeof off));
     EXPECT_EQ(ParseCommand(reqs[1].bytes).code, VEXA_HW_CMD_SCHEDULE_OFF);
     EXPECT_NE(r.out.find("rc=0 "), std::string::npos) << r.out;
+
+    // Off with a count and times that an enabled schedule is refused for: the record still goes as it
+    // is and the controller is still told to switch off.
+    off.entries[0] = {60, 24, 0xFF};
+    for (const int32_t count : {101, -1}) {
+        SCOPED_TRACE(count);
+        off.count = count;
+        r = RunWithStandIn(dev, [&] { PrintRc(VEXAExternalAutoPowerOnHwSet(&off)); });
+        reqs = standin::Requests(r.out);
+        ASSERT_EQ(reqs.size(), 2u) << r.out;
+        EXPECT_EQ(reqs[0].request, kSchedule);
+        // raw points at off, so it shows the values just set.
+        EXPECT_EQ(reqs[0].bytes, std::vector<unsigned char>(raw, raw + sizeof off));
+        EXPECT_EQ(reqs[1].request, kCommand);
+        EXPECT_EQ(ParseCommand(reqs[1].bytes).code, VEXA_HW_CMD_SCHEDULE_OFF);
+        EXPECT_NE(r.out.find("rc=0 "), std::string::npos) << r.out;
+    }
 
     // On with no entries: a zeroed record with the count and the flag; leftovers are not sent.
     AUTO_POWER_ON_SCHEDULE empty = Schedule(1, {});
